The simulation checks ask about switch positions only for the stream number that comes with the request, and about kernel uuids only for the requested text and the node's own name. Unless these happen to match something in the graph, the answer is merely "nothing found", so the interesting rules are rarely exercised. Let `checkSimulation` also ask about streams, kernel names and program groups that the graph itself contains, preferring stream numbers and names that occur several times, plus a near miss. Keep the extra questions per node few, so that large graphs stay affordable, and keep the existing questions.

`checkSimulation` takes its questions from two places: the request, and the name of the node it is given. The mux check runs once, with `request.value` as the stream number. The uuid check runs twice, once with `request.text` and once with the node's own name, or the empty text if there is none. The kernel listing runs once, for the node itself.

The checks themselves are sound, because each compares the library's answer with an expectation computed separately. The weakness is in what gets asked. A request is independent of the graph, so `request.value` has to coincide with a `stream_id` before any switch is read, and `request.text` has to spell a kernel's name before any uuid is read. When they do not coincide, the expected map is only the "before" entry, and the expected uuid is still `kUntouched`. That is a valid rule, but it is the least interesting one.

Take a graph with a program group whose `stream_id` is 5 and which holds a demux named split with active output 2. With a `request.value` of 0, the present check compares two maps that both hold only before with 1, and split is never looked at. Once the numbers come from the graph as well, stream 5 is asked, and both maps must hold before with 1 and split with 2. A library that read the wrong attribute would pass the first question and fail the second.

The fix is therefore to derive questions from the graph and leave the expectations alone. I reuse `checkMuxConfiguration`, `checkPalUuid` and `checkKernelInfos` unchanged and only call them with more arguments. The alternative is to change how requests are built so that they are likelier to match, but requests serve the other camera checks too, and a number drawn from the input would still only match by luck. Reading the graph gives a match whenever there is something to match.

Both the stream rule and the name rule say that the first of several candidates wins: the mux check speaks of the first stage of the stream, and the kernel search of the first kernel with the name. With unique values, any search order gives the same answer, so only repeated values can show a wrong order. That is why `worthAsking` counts the values and returns the repeated ones before the others. I want this preference shared by streams and names, so it is one small template over the value type.

For kernels, suppose two in one program group are called blur, with uuids 5 and 9, and a third is called gamma. With an unrelated request text and an unnamed root, the present questions expect `StatusNotFound` and leave 4711 in the output. The new questions ask for blur first, which must give 5 and not 9, and then for gamma. A search that kept the last match would now be caught.

The number of questions needs a bound. Each uuid question walks the tree in the expectation and presumably again in the library, and graphs here can be large, so asking for every kernel would make the cost grow with the square of the size. I set `kMostAsked` to 4, which gives at most four groups, four stream numbers and four names per node. With one near miss each for streams and names, that makes at most fourteen further questions per node. If stream numbers 7, 7, 1, 2, 3 and 4 are present, the chosen ones are 7, 1, 2 and 3. Number 4 is left out, which I accept as the price of the bound.

The stage of a stream is a program group, or in generation 7 a compute block. I collect numbers from both kinds of children, whatever the version of the graph says. If a number belongs only to the kind that the version does not select, the right answer is that nothing is added, and asking for it tests that choice directly. It also means the collecting code needs no copy of the version rule, which stays in the expectation.

Near misses deserve a deliberate question too. For streams, I take the smallest number from 0 upwards that no stage carries and expect the map to stay as it was. When a stage has no `stream_id` at all and no other stage uses 0, that question is for 0, so a library that treated a missing number as 0 would be exposed. The search has to use all collected numbers, not only the four chosen ones, because otherwise the number could belong to a stream that was merely left out.

For names, the near miss is the first chosen name without its last character. In the example this is blu, which must give `StatusNotFound`, while a comparison by prefix or by containment would find blur. If some other kernel really is called blu, nothing breaks, because the expectation searches the same tree and finds it too. An empty name has nothing to cut off, so I skip the near miss in that case, and also when no kernel has a name. One such question is enough, since it tests the comparison and not the tree.

The names come from every kernel below the root, including those that lie outside any program group. The rule searches program groups only, so such a kernel must not be found unless a namesake lies inside a group. Starting from the root also matches `checkPalUuid`, which starts its search there, so asking from a node deep in the tree still draws on all the names.

The kernel listing has a different gap. Its walk stops at the first kernel whose name or uuid cannot be read, so for a whole graph one broken kernel in an early group hides every kernel behind it. Asking the program groups one at a time restarts the walk at each group, so a later group is checked even when an earlier one is broken. I take the first four groups in the order that `descendantsOfType` gives, since here there is no repeated value to prefer.

Nothing changes for the caller of `checkSimulation` except running time: the signature stays, and all present questions remain. When `request.value` equals one of the streams chosen from the graph, that stream is asked twice, which is harmless because each question starts with fresh maps. The standard headers for `std::optional`, `std::string` and `std::vector` are named directly, since the new code relies on them.

A test should pin down the cases above through small graphs: two stages with the same number and different switch positions, two kernels with one name and different uuids, a named kernel outside every group, a stage without a number, and a broken kernel in the first of two groups. Empty graphs matter as well. They have no groups and no names, so only the stream question for 0 is left, and it must add nothing. I expect the library to satisfy all of this, because the rules themselves are the ones already demanded, but only a run over the existing inputs can confirm that.

@@ -8,7 +8,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fuzzing {
 
@@ -22,6 +25,25 @@
 
 // Sentinel for uuid outputs, so it shows whether a call wrote them.
 constexpr int kUntouched = 4711;
+
+// How many groups, streams or names of a graph are asked about per node. Every question walks the tree, so asking about
+// all of them would take too long on large graphs.
+constexpr size_t kMostAsked = 4;
+
+// The different values among the given ones, at most kMostAsked. Values that occur more than once come first, because only
+// they can show that the first of several matches is taken.
+template <typename Value> std::vector<Value> worthAsking(const std::vector<Value>& values)
+{
+    std::map<Value, size_t> counts;
+    for (const Value& value : values) ++counts[value];
+    std::vector<Value> chosen;
+    for (const bool repeated : {true, false}) {
+        for (const auto& [value, count] : counts) {
+            if ((count > 1) == repeated && chosen.size() < kMostAsked) chosen.push_back(value);
+        }
+    }
+    return chosen;
+}
 
 // Reads kernels until one cannot be read; the status is that of the last read.
 int expectKernels(const IGraphConfig& group, KernelInfos& kernels)
@@ -49,6 +71,18 @@
     const int expectedStatus = expectKernels(group, expected);
     require(ZmtTevSimUtils::getKernelInfoList(group, found) == expectedStatus, "a kernel has a name and a uuid");
     requireSame(found, expected, "the kernels of a group are listed in order");
+}
+
+void checkKernelInfosOfGroups(const IGraphConfig& node)
+{
+    // In the list of a whole graph, a kernel that cannot be read hides the kernels of all groups behind it. Asked one by
+    // one, the later groups are checked too.
+    size_t asked = 0;
+    for (const IGraphConfig* const group : descendantsOfType(node, NUXO_KEY_PROGRAM_GROUP)) {
+        if (asked == kMostAsked) break;
+        checkKernelInfos(*group);
+        ++asked;
+    }
 }
 
 const IGraphConfig* kernelNamed(const IGraphConfig& root, const std::string& name)
@@ -76,6 +110,23 @@
         kernel == nullptr ? static_cast<int>(StatusNotFound) : kernel->getValue(NUXO_KEY_PAL_UUID, expected);
     require(ZmtTevSimUtils::getKernelPalUuid(&node, name, found) == expectedStatus, "a kernel is found by its name");
     require(found == expected, "a kernel found by its name tells its uuid");
+}
+
+void checkPalUuidsOfKernels(const IGraphConfig& node)
+{
+    // Kernels outside of any program group are included: their names must not be found, unless a kernel in a group has the
+    // same name.
+    std::vector<std::string> names;
+    for (const IGraphConfig* const kernel : descendantsOfType(*node.getRoot(), NUXO_KEY_KERNEL)) {
+        const std::optional<std::string> name = textOf(kernel, NUXO_KEY_NAME);
+        if (name.has_value()) names.push_back(*name);
+    }
+    const std::vector<std::string> asked = worthAsking(names);
+    for (const std::string& name : asked) checkPalUuid(node, name);
+    // The beginning of a name is not the name: names are compared as a whole.
+    if (!asked.empty() && !asked.front().empty()) {
+        checkPalUuid(node, asked.front().substr(0, asked.front().size() - 1));
+    }
 }
 
 using Switches = std::map<std::string, unsigned int>;
@@ -126,6 +177,33 @@
     require(found == expected, "positions are those of the first stage of the stream");
 }
 
+std::vector<int> streamIdsOf(const IGraphConfig& graph)
+{
+    // Both kinds of stages count, whatever the version of the graph: a stream that only the other kind has must give no
+    // positions.
+    const uint32_t stageTypes[] = {NUXO_KEY_PROGRAM_GROUP, NUXO_KEY_COMPUTE_BLOCK};
+    std::vector<int> ids;
+    for (const uint32_t type : stageTypes) {
+        for (const IGraphConfig* const stage : childrenOfType(&graph, type)) {
+            const std::optional<int> id = integerOf(stage, NUXO_KEY_STREAM_ID);
+            if (id.has_value()) ids.push_back(*id);
+        }
+    }
+    return ids;
+}
+
+void checkMuxConfigurationOfStreams(const IGraphConfig& graph)
+{
+    const std::vector<int> ids = streamIdsOf(graph);
+    for (const int id : worthAsking(ids)) checkMuxConfiguration(graph, id);
+    // A number that no stage has gives nothing. It is 0 where possible, so that a stage without a stream id is not taken
+    // for stream 0. All ids are looked at here, not only those asked above.
+    const std::set<int> used(ids.begin(), ids.end());
+    int unused = 0;
+    while (used.count(unused) != 0) ++unused;
+    checkMuxConfiguration(graph, unused);
+}
+
 void checkClone(const GraphConfigNode& settings)
 {
     IGraphConfig* copy = nullptr;
@@ -151,11 +229,15 @@
 
 void checkSimulation(const GraphConfigNode& node, const Request& request)
 {
+    // A request seldom matches anything in the graph, so the graph's own groups, streams and names are asked about too.
     checkKernelInfos(node);
+    checkKernelInfosOfGroups(node);
     checkMuxConfiguration(node, request.value);
+    checkMuxConfigurationOfStreams(node);
     checkPalUuid(node, request.text);
     // A node without a name asks for the kernel named by the empty text.
     checkPalUuid(node, textOf(&node, NUXO_KEY_NAME).value_or(""));
+    checkPalUuidsOfKernels(node);
     checkClone(node);
 }
 
